Restore windows onto the monitors that exist now. A window's saved position and size are applied exactly as they were stored. If the window was last closed on a monitor that has since been unplugged, it can open where no monitor shows it, and the user cannot drag it back. A window saved on a large monitor can also open larger than the whole desktop. A saved position that leaves the title bar out of reach should give way to the usual placement, and an oversized window should shrink to fit. Off-screen windows keep their saved state.

In `create_window_on_main`, the saved state comes straight from `window_states_->get(config.label)` and goes unchanged into `build_native_window`. There, `gtk_window_move` is called with `*saved->x` and `*saved->y` whenever both are present. Nothing in between asks whether those coordinates still lie on a monitor. The saved state describes the desktop of the last run, and the desktop may have changed since.

Take a window saved as 1000x700 at (2200, 150) on the right-hand monitor of a pair, reopened on a laptop whose single work area starts at (0, 27) and measures 1920x1053. The present code moves it to (2200, 150), which is 280 pixels beyond the right edge. Some window managers pull such a window back, but I don't want to depend on that. If it stays out there, the user has a running application with no visible window, and the saved place probably brings the same result at the next start.

Size has a related problem. A window saved as 2400x1300 at (100, 60) does start on that laptop's screen, but it is wider and taller than everything the laptop can show. The comment above `build_native_window` says that the saved size goes before the configured one, so the stored size is applied as it is. The lower right corner, and whatever the page keeps there, ends up outside the desktop.

I adjust the saved state once, in `create_window_on_main`, before the native window is built. `build_native_window` then needs no new logic: when `x` and `y` are empty, its existing condition fails and the later branches choose the place, just as they do for a window that was never saved. Correcting the window after it has been mapped would make it jump visibly. The store is the wrong place for the check too, because `WindowStateStore` only reads and writes a file and knows nothing about displays.

When a place is unusable, I drop it and do not push it to the nearest monitor. The configured position, or centring, is what the program wants for a window without history. A clamped coordinate would only press the window against an edge where the user never put it. I also decided against `gdk_display_get_monitor_at_point`: it answers with a nearby monitor even for a point outside all of them, so it cannot say that the place is gone.

What matters for the place is whether the user can take hold of the window, so I test the strip along its top edge where the title bar is. The strip is `kTitleHeight`, 32 pixels, high and as wide as the window. One monitor must show at least `kGripHeight`, 16 pixels, of its height and `kGripWidth`, 96 pixels, of its width. Demanding that the whole window be visible would be too strict, because people do park windows partly over an edge, and those should come back where they were.

With the laptop's work area, the window at (2200, 150) has a strip that meets no monitor, so its place is dropped and its 1000x700 size is kept. The same window at x = 1824 shows exactly 96 pixels and stays, while at x = 1830 it shows 90 and loses its place. On the left, x = -904 still leaves 96 pixels and is kept. A window narrower than 96 pixels must show its full width, which is why the comparison uses `std::min(width, kGripWidth)`.

For the size, the limit is the union of all work areas and not a single monitor. A user with two 1920-pixel monitors side by side may stretch a 3000-pixel window across both on purpose, and a limit per monitor would cut it down at every start. With the union being 3840 pixels wide, that window is left alone. On the laptop, the 2400x1300 window becomes 1920x1053. Since it then fills the desktop, its old (100, 60) would push it over the right and bottom edges, so a window that had to shrink gives up its place as well.

I use `gdk_monitor_get_workarea` and not the full monitor geometry, so panels and docks count as space a window should not need. One consequence is that a saved y of 0 under a panel 27 pixels high leaves only 5 pixels of the strip, and the place is dropped. That is right, because the title bar would be underneath the panel. A window reaching 10 pixels above a work area that starts at y = 0 still shows 22 pixels and keeps its place.

There are a few degenerate cases. If the display reports no monitor, or only empty work areas, `fit_to_monitors` returns the state as it came, because there is nothing to judge it against. A saved state without a position still has its size limited. The maximised and full-screen flags pass through untouched. A window with `config.offscreen` skips the check altogether: it lies on no monitor, and shrinking it could change the layout of a page that is only printed.

The effect on callers is narrow. `create_window` and the windows opened at start-up both go through `create_window_on_main`, so both get the new behaviour without changing. Labels without saved state are not affected, and neither is a saved window that fits the desktop with its title bar within reach. The saved file is not rewritten at this point; the adjusted geometry probably reaches it when the window closes, which means that plugging the second monitor back in does not bring the old place back.

A test should go through the shell on a virtual display of known size, since the helpers are internal to this file. It should store a state far to the right of the display, create the window and check that its outer frame overlaps the screen. A second case should store a size beyond the display and expect it to be limited. A third should store an ordinary place inside the display and expect the window exactly there, because that is the case most users have. An off-screen window with a large saved size should keep that size.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/json/value.hpp"
 #include "platform/gtk/shell.hpp"
@@ -22,6 +24,12 @@
 constexpr std::string_view kResized = "shell://resized";
 constexpr std::string_view kFocusChanged = "shell://focus-changed";
 
+// The strip along a window's top edge taken for its title bar, and how much of that strip one
+// monitor must show for the user to take hold of the window, in pixels.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
 struct SignalContext {
   GtkShell* shell;
   std::string label;
@@ -33,6 +41,35 @@
 void connect(gpointer instance, const char* signal, Callback callback, GtkShell* shell, const std::string& label) {
   g_signal_connect_data(instance, signal, G_CALLBACK(callback), new SignalContext{shell, label}, free_signal_context,
                         GConnectFlags(0));
+}
+
+// Whether one of the monitors shows enough of the title bar of a window at this place.
+bool title_within_reach(int x, int y, int width, const std::vector<GdkRectangle>& monitors) {
+  const GdkRectangle title{x, y, width, kTitleHeight};
+  return std::any_of(monitors.begin(), monitors.end(), [&title, width](const GdkRectangle& monitor) {
+    GdkRectangle shown{};
+    return gdk_rectangle_intersect(&title, &monitor, &shown) && shown.width >= std::min(width, kGripWidth) &&
+           shown.height >= kGripHeight;
+  });
+}
+
+// The saved state as today's monitors can show it: no larger than all of them together, and
+// without its place when the user could not reach the window there.
+SavedWindowState fit_to_monitors(SavedWindowState state, const std::vector<GdkRectangle>& monitors) {
+  if (monitors.empty()) return state;
+  // A window may span several monitors on purpose: only their union limits its size.
+  GdkRectangle desktop = monitors.front();
+  for (const GdkRectangle& monitor : monitors) gdk_rectangle_union(&desktop, &monitor, &desktop);
+  const bool too_large = state.width > desktop.width || state.height > desktop.height;
+  state.width = std::min(state.width, desktop.width);
+  state.height = std::min(state.height, desktop.height);
+  const bool reachable = state.x && state.y && title_within_reach(*state.x, *state.y, state.width, monitors);
+  // A window that had to shrink fills the desktop: its old place would push it over the edge.
+  if (too_large || !reachable) {
+    state.x.reset();
+    state.y.reset();
+  }
+  return state;
 }
 
 // Whether the window's web view draws on the CPU rather than composite in GL.
@@ -322,8 +359,20 @@
 
 namespace {
 
-// The native window: its title, size and place (the saved ones before the configured ones) and
-// the class window managers know it by.
+// The part of each monitor that is free for windows, without panels and docks.
+std::vector<GdkRectangle> monitor_work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The native window: its title, size and place (the saved ones, already fitted to the monitors,
+// before the configured ones) and the class window managers know it by.
 GtkWidget* build_native_window(const WindowConfig& config, const std::optional<SavedWindowState>& saved,
                                const std::string& product_name) {
   // GTK keeps its toplevels itself.
@@ -346,6 +395,8 @@
     geometry.min_height = static_cast<int>(config.min_height);
     gtk_window_set_geometry_hints(native, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
+  // A saved state whose place was out of reach comes without one: the window is then placed by
+  // its configured position or centring, like a window never saved.
   if (saved && saved->x && saved->y) {
     gtk_window_move(native, *saved->x, *saved->y);
   } else if (config.position) {
@@ -438,6 +489,9 @@
 
   std::optional<SavedWindowState> saved;
   if (window_states_) saved = window_states_->get(config.label);
+  // The monitors may have changed since the state was saved. A window drawn off the screen lies
+  // on none of them and keeps its state.
+  if (saved && !config.offscreen) saved = fit_to_monitors(*saved, monitor_work_areas(gdk_display_get_default()));
   GtkWidget* window = build_native_window(config, saved, context_.config.product_name);
   // An off-screen view composites on the CPU by its settings: its page need not wait for the probe.
   bool software = config.offscreen || (software_compositing_.valid() && software_compositing_.get());
